The preset URL tests leave most of the parameter table unproven. The round trip reads only text that the encoder wrote, so any further short identifier a parameter has goes unread, and nothing checks that the other parameters stay unnamed. I want every short identifier of every parameter checked in both the `key=value` and `key:value` forms, including limiting and absent values, and all parameters written together. Path-form rules and defaults need direct checks too, and the very long texts should be checked for every parameter, not just pan. A mistake in one key would silently break shared links.

The round trip in `EveryShortIdentifierReadsBackWhatWasWritten` promises more in its name than it delivers. It changes one parameter, calls `KilnPresetURL::encode`, and passes that URL straight to `KilnPresetURL::read`. The text therefore contains only the key that the encoder chooses. A parameter record holds a list of short identifiers, all of them keys in a URL, and only the first is written. A broken second key would pass this test without notice.

The same loop has a second gap. It compares `reading.plainValues[index]` with the value it wrote, but it never looks at `reading.named`. A reader that returned the right number while marking the wrong parameter as named would get through. The re-encoding check that follows catches some stray values, because they would appear in the new text, but it cannot see a wrong flag on a parameter that still holds its default.

For the keys I want a sweep that takes its input from `parameterInfoTable` and not from the encoder. For each entry of `shortIds` it builds a small text by hand, once with `=` and once with `:`. That also brings in Master On/Off, which the round trip has to skip because the encoder leaves it out. A handwritten list of keys would be the alternative, but it would repeat the product data and fall out of date when a key is added.

The values for the sweep need some care. If I wrote each range end as a number, I would be testing number formatting again and would need a tolerance. The value `1e30` fits a float and lies far beyond any plausible range, so the reading rules limit it to exactly `maxValue`, and `-1e30` gives `minValue`. At least one of the two differs from the default, so a key that was ignored shows up in the value as well as in the flag.

Two more values per key complete the picture. `1e39` does not fit a float, so the entry counts as absent and nothing may be named. A value without a number reads as 0, but 0 can lie outside a parameter's range, so the expected result is 0 clamped to `minValue` and `maxValue`. That case cannot arise for pan or the level pan amount, whose ranges both contain 0, so it only appears when the whole table is swept.

Take `x?mp:1e30/lpa:-5` as an example. Split at `&`, it is one piece without `=`, whose key is unknown, so the pair reading contributes nothing. The path reading then yields pan 100 and level pan amount 0, both limited. Under the present rows around the precedence case, the path form is shown winning over a later pair, but nothing there shows limiting in that form. The new row expects exactly those two values and no other named parameter.

The other new rows follow the same idea. In `x?mp=10/mp:-20` the pair gives 10 from its leading number, and the path segment read afterwards gives -20, so -20 is the result. In `x?mp=10&lpa=5/mp:inf` the infinite segment counts as absent and pan stays at 10. I leave out a quoted slash and a value with two separators, because the documented rules do not say clearly what those should give, and a test should not fix behaviour by guesswork.

Changing one parameter at a time also says little about a full query. I want one case in which every parameter holds a range end that is not its default. The expected text is built from the first short identifier and `KilnPresetURL::formatValue`, starting at index 1. This pins the order and the separators across the whole table, and it shows that a changed Master On/Off still stays out of the text.

That full query can serve twice. Swapping `&` for `/` and `=` for `:` turns it into the path form with the same numbers, so both texts must name the same parameters and bring back the same values within the rounding tolerance. Filling the array with NaN is the opposite extreme: every writable parameter differs from its default and is written as `nan`, yet reading that text must name nothing.

The tolerance is computed inside the round trip today, as `1e-5f * std::max (1.0f, std::abs (value))`. For a value of 50 that is 0.0005, and for 0.25 it is the fixed 1e-5. The full query needs the same allowance, so the formula belongs in one helper along with its explanation. It also relies on `std::max`, while the include list around `<clocale>` and `<gtest/gtest.h>` has no `<algorithm>`. I include that header directly, which `std::clamp` and `std::replace` need as well.

In the round trip, whether a parameter should be named depends on whether it was written at all. A fraction may land on the default, and then the URL has no query. I take that from the presence of `?` in the URL, which avoids restating the encoder's comparison in the test. Each flag is then expected to be true only for the changed parameter, and only if something was written.

The test with megabyte texts keeps three arrays in step, and its own comment warns that a new text needs an entry in each. It also checks the flag and the value of pan alone. With `repeatedPairs`, pan must be 3, but level pan amount is `nan` in each repetition, and nothing verifies that it stays unnamed. `ReadCase` already holds a label, a text and the named values, so using it removes the parallel arrays and lets the existing comparison cover every parameter.

I also want a repeated path text there, because a megabyte of segments exercises the second reading in the way that `repeatedPairs` exercises the first. The two helpers that compare a reading and check its ranges are called together in the rule table, and the sweep and the long texts need the same combination. A small function that reads a text and applies both keeps the three users consistent. None of the present long texts is given up.

One expectation must not weaken on the way. The long-text rows state pan's default as a literal 0, whereas the shared comparison asks `defaultValues` for it. I therefore want a direct test that the defaults match `defaultValue` in the table and that pan's default is 0. An empty text belongs in the same test, since it must give exactly those defaults. Finally, the comma-locale test reads `x?mp=-12.5` only as a pair, so it should also read `x?mp:-12.5` and expect -12.5.

@@ -2,8 +2,8 @@
  * Checks how parameter values become the query of a preset URL and how such a text is read back. A
  * reading has two parts that the helpers compare separately: the plain value of every parameter,
  * and whether the text named it. Tables cover number formatting, encoding and the reading rules,
- * followed by round trips and very long texts. Most tests hold a locale guard, so one environment
- * variable repeats them with a decimal comma.
+ * followed by sweeps over every key of the parameter table, round trips and very long texts. Most
+ * tests hold a locale guard, so one environment variable repeats them with a decimal comma.
  */
 #include "model/presets/KilnPresetURL.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,28 @@
     for (const auto& [index, value] : changes)
         values[index] = value;
     return values;
+}
+
+/** How far a value may move on its way through a URL. */
+float presetURLTolerance (float value)
+{
+    // Six significant digits can be off by up to 5e-6 of the value; twice that is allowed, and a
+    // fixed 1e-5 for values below 1.
+    return 1e-5f * std::max (1.0f, std::abs (value));
+}
+
+/** The query expected when every parameter differs from its default. */
+std::string presetURLFullQuery (const Values& values)
+{
+    // Starts at 1 because the encoder never writes Master On/Off.
+    std::string query;
+    for (size_t index = 1; index < kilnNumParameters; ++index)
+    {
+        query += index == 1 ? "?" : "&";
+        query += parameterInfoTable[index].shortIds.front();
+        query += "=" + KilnPresetURL::formatValue (values[index]);
+    }
+    return query;
 }
 
 /** Checks that a reading names exactly `named`, with those values, and
@@ -61,6 +84,15 @@
         EXPECT_GE (value, info.minValue) << label << " parameter " << index;
         EXPECT_LE (value, info.maxValue) << label << " parameter " << index;
     }
+}
+
+/** Reads a text and applies both checks above. The label stands for the
+    text in messages, since some texts are megabytes long. */
+void expectPresetURLRead (const std::string& text, const std::map<size_t, float>& named, const std::string& label)
+{
+    const auto reading = KilnPresetURL::read (text);
+    expectPresetURLReading (reading, named, label);
+    expectPresetURLValuesInRange (reading, label);
 }
 
 /** The locale the test registration names (a comma-decimal one), or the
@@ -112,6 +144,12 @@
     { "a quoted & does not split", "x?mp=\"5&lpa=3\"", { { KilnParam::MasterPan, 0.0f } } },
     { "the last pair wins", "x?mp=10&mp=20", { { KilnParam::MasterPan, 20.0f } } },
     { "the path form is read after the pairs", "x?mp:30/&mp=10", { { KilnParam::MasterPan, 30.0f } } },
+    { "the last path segment wins", "x?mp:30/mp:10", { { KilnParam::MasterPan, 10.0f } } },
+    { "a path segment wins over a pair before it", "x?mp=10/mp:-20", { { KilnParam::MasterPan, -20.0f } } },
+    { "an absent path segment leaves the pair", "x?mp=10&lpa=5/mp:inf", { { KilnParam::MasterPan, 10.0f }, { KilnParam::LevelPanAmt, 5.0f } } },
+    { "path segments without a number read 0", "x?mp:abc/lpa:", { { KilnParam::MasterPan, 0.0f }, { KilnParam::LevelPanAmt, 0.0f } } },
+    { "path values beyond the range are limited", "x?mp:1e30/lpa:-5", { { KilnParam::MasterPan, 100.0f }, { KilnParam::LevelPanAmt, 0.0f } } },
+    { "unknown path keys are ignored", "x?zz:10/MP:3/:7/mpx:1/mp:5", { { KilnParam::MasterPan, 5.0f } } },
     { "keys are case-sensitive", "x?MP=10&Mp=10", {} },
     { "unknown keys are ignored", "x?zz=10&mp=5&=7&mpx=1", { { KilnParam::MasterPan, 5.0f } } },
     { "a key without value reads 0", "x?mp", { { KilnParam::MasterPan, 0.0f } } },
@@ -155,6 +193,17 @@
         EXPECT_EQ (KilnPresetURL::formatValue (row.value), row.text) << row.value << (locale.chosen ? " comma locale" : "");
 }
 
+TEST (KilnPresetURL, DefaultsAreThoseOfTheParameterTable)
+{
+    const auto defaults = KilnPresetURL::defaultValues();
+    for (size_t index = 0; index < kilnNumParameters; ++index)
+        EXPECT_FLOAT_EQ (defaults[index], parameterInfoTable[index].defaultValue) << "parameter " << index;
+    // The reading checks take the value of an unnamed parameter from defaultValues, so pan's
+    // default is pinned here as a number.
+    EXPECT_FLOAT_EQ (defaults[KilnParam::MasterPan], 0.0f);
+    expectPresetURLRead ("", {}, "empty text");
+}
+
 TEST (KilnPresetURL, OnlyParametersThatDifferFromTheirDefaultsAreWrittenInIndexOrder)
 {
     const auto address = KilnPresetURL::address();
@@ -189,16 +238,37 @@
     }
 }
 
-// The first helper compares with the row; the second checks that every value, named or not, is
-// finite and within its range.
 TEST (KilnPresetURL, ReadingFollowsTheRulesForEveryKindOfText)
 {
     PresetURLLocale locale;
     for (const auto& row : presetURLReadCases)
-    {
-        const auto reading = KilnPresetURL::read (row.text);
-        expectPresetURLReading (reading, row.named, row.label);
-        expectPresetURLValuesInRange (reading, row.label);
+        expectPresetURLRead (row.text, row.named, row.label);
+}
+
+TEST (KilnPresetURL, EveryKeyOfEveryParameterIsReadInBothForms)
+{
+    PresetURLLocale locale;
+    // The texts are built from the table and not by the encoder, which writes only the first short
+    // identifier and never Master On/Off.
+    for (size_t index = 0; index < kilnNumParameters; ++index)
+    {
+        const auto& info = parameterInfoTable[index];
+        EXPECT_FALSE (info.shortIds.empty()) << "parameter " << index;
+        for (const char* key : info.shortIds)
+        {
+            for (const char* separator : { "=", ":" })
+            {
+                const auto start = std::string ("x?") + key + separator;
+                // 1e30 fits a float, so it is limited to exactly the end of the range. At least
+                // one of the two ends differs from the default.
+                expectPresetURLRead (start + "1e30", { { index, info.maxValue } }, start + "1e30");
+                expectPresetURLRead (start + "-1e30", { { index, info.minValue } }, start + "-1e30");
+                expectPresetURLRead (start + "1e39", {}, start + "1e39");
+                // Without a number the value is 0, which is limited too where the range excludes it.
+                const float zero = std::clamp (0.0f, info.minValue, info.maxValue);
+                expectPresetURLRead (start + "abc", { { index, zero } }, start + "abc");
+            }
+        }
     }
 }
 
@@ -217,15 +287,53 @@
             const float value = info.minValue + fraction * (info.maxValue - info.minValue);
             const auto url = KilnPresetURL::encode (presetURLValuesWith ({ { index, value } }));
             const auto reading = KilnPresetURL::read (url);
-            // Six significant digits can be off by up to 5e-6 of the value; twice that is allowed,
-            // and a fixed 1e-5 for values below 1.
-            const float tolerance = 1e-5f * std::max (1.0f, std::abs (value));
-            EXPECT_NEAR (reading.plainValues[index], value, tolerance) << url;
+            // The changed parameter is named if it was written at all, and no other one is.
+            const bool written = url.find ('?') != std::string::npos;
+            for (size_t other = 0; other < kilnNumParameters; ++other)
+                EXPECT_EQ (reading.named[other], written && other == index) << url << " parameter " << other;
+            EXPECT_NEAR (reading.plainValues[index], value, presetURLTolerance (value)) << url;
             // Rounding happens only on the first trip: writing the values read gives the same text
             // again.
             EXPECT_EQ (KilnPresetURL::encode (reading.plainValues), url);
         }
     }
+}
+
+TEST (KilnPresetURL, AllParametersTogetherAreWrittenOnceAndReadInBothForms)
+{
+    PresetURLLocale locale;
+    const auto defaults = KilnPresetURL::defaultValues();
+    auto values = defaults;
+    for (size_t index = 0; index < kilnNumParameters; ++index)
+    {
+        // An end of the range that is not the default, so that the encoder has to write it.
+        const auto& info = parameterInfoTable[index];
+        values[index] = defaults[index] == info.maxValue ? info.minValue : info.maxValue;
+    }
+    const auto query = presetURLFullQuery (values);
+    EXPECT_EQ (KilnPresetURL::encodeQuery (values), query);
+
+    auto pathQuery = query;
+    std::replace (pathQuery.begin(), pathQuery.end(), '&', '/');
+    std::replace (pathQuery.begin(), pathQuery.end(), '=', ':');
+    for (const auto& text : { query, pathQuery })
+    {
+        const auto reading = KilnPresetURL::read (text);
+        // Master On/Off was changed as well, but it is not written and comes back as its default.
+        EXPECT_FALSE (reading.named[KilnParam::MasterOnOff]) << text;
+        EXPECT_FLOAT_EQ (reading.plainValues[KilnParam::MasterOnOff], defaults[KilnParam::MasterOnOff]) << text;
+        for (size_t index = 1; index < kilnNumParameters; ++index)
+        {
+            EXPECT_TRUE (reading.named[index]) << text << " parameter " << index;
+            EXPECT_NEAR (reading.plainValues[index], values[index], presetURLTolerance (values[index])) << text << " parameter " << index;
+        }
+    }
+
+    // NaN equals no default, so all of these are written too, and the reader drops every pair.
+    values.fill (std::nanf (""));
+    const auto nanQuery = KilnPresetURL::encodeQuery (values);
+    EXPECT_EQ (nanQuery, presetURLFullQuery (values));
+    expectPresetURLRead (nanQuery, {}, "every parameter nan");
 }
 
 TEST (KilnPresetURL, MegabytesOfHostileTextAreReadSafely)
@@ -235,30 +343,27 @@
     // "mp=3", which is the last pair that counts.
     while (repeatedPairs.size() < (1u << 20))
         repeatedPairs += "mp=1e39&lpa=nan&zz=\x01&mp=3&";
+    // The path form of the same. It holds no "=" and no "&", so the pair reading sees a single
+    // unknown key of a megabyte.
+    std::string repeatedSegments = "x?";
+    while (repeatedSegments.size() < (1u << 20))
+        repeatedSegments += "mp:1e39/lpa:nan/zz:\x01/mp:4/";
     // A million nines overflow and are absent, while the tiny fraction underflows and reads as a
-    // named 0. In the fourth text the quote never closes, so "&mp=5" stays inside it and names
-    // nothing. A text of question marks has an empty query between the first two. The last two put
-    // a million empty pieces before the one that counts.
-    const std::string texts[] = {
-        repeatedPairs,
-        "x?mp=" + std::string (1u << 20, '9'),
-        "x?mp=0." + std::string (1u << 20, '0') + "1",
-        "x?\"" + std::string (1u << 20, '?') + "&mp=5",
-        std::string (1u << 20, '?'),
-        "x?" + std::string (1u << 20, '&') + "mp=7",
-        "x?" + std::string (1u << 20, '/') + "mp:8",
+    // named 0. The unclosed quote keeps "&mp=5" inside it, so that text names nothing. A text of
+    // question marks has an empty query between the first two. The last two put a million empty
+    // pieces before the one that counts.
+    const ReadCase cases[] = {
+        { "repeated pairs", repeatedPairs, { { KilnParam::MasterPan, 3.0f } } },
+        { "repeated path segments", repeatedSegments, { { KilnParam::MasterPan, 4.0f } } },
+        { "a million nines", "x?mp=" + std::string (1u << 20, '9'), {} },
+        { "a tiny fraction", "x?mp=0." + std::string (1u << 20, '0') + "1", { { KilnParam::MasterPan, 0.0f } } },
+        { "an unclosed quote", "x?\"" + std::string (1u << 20, '?') + "&mp=5", {} },
+        { "question marks only", std::string (1u << 20, '?'), {} },
+        { "a million empty pairs", "x?" + std::string (1u << 20, '&') + "mp=7", { { KilnParam::MasterPan, 7.0f } } },
+        { "a million empty path segments", "x?" + std::string (1u << 20, '/') + "mp:8", { { KilnParam::MasterPan, 8.0f } } },
     };
-    // Both arrays run parallel to texts, so a new text needs an entry in each. Unnamed rows expect
-    // 0, pan's default.
-    const float expectedMasterPan[] = { 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 8.0f };
-    const bool expectedNamed[] = { true, false, true, false, false, true, true };
-    for (size_t row = 0; row < std::size (texts); ++row)
-    {
-        const auto reading = KilnPresetURL::read (texts[row]);
-        expectPresetURLValuesInRange (reading, "row " + std::to_string (row));
-        EXPECT_EQ (reading.named[KilnParam::MasterPan], expectedNamed[row]) << "row " << row;
-        EXPECT_FLOAT_EQ (reading.plainValues[KilnParam::MasterPan], expectedMasterPan[row]) << "row " << row;
-    }
+    for (const auto& row : cases)
+        expectPresetURLRead (row.text, row.named, row.label);
 }
 
 TEST (KilnPresetURL, ACommaDecimalLocaleChangesNothing)
@@ -276,4 +381,5 @@
     ASSERT_LT (std::atof ("12.5"), 12.5) << "the locale reads no point decimals";
     EXPECT_EQ (KilnPresetURL::encodeQuery (presetURLValuesWith ({ { KilnParam::MasterPan, -12.5f } })), "?mp=-12.5");
     EXPECT_FLOAT_EQ (KilnPresetURL::read ("x?mp=-12.5").plainValues[KilnParam::MasterPan], -12.5f);
-}
+    EXPECT_FLOAT_EQ (KilnPresetURL::read ("x?mp:-12.5").plainValues[KilnParam::MasterPan], -12.5f);
+}
